BM_ThinEdges times the thinning pass on an edge map whose last row is not edges at all: it still holds grey values of the texture. If edge detection fails, the whole map is grey and a time is reported anyway. The benchmark should thin the map that detection gives on a cleared feature image, and report an error when no map can be made.

BM_ThinEdges runs DetectEdges once and writes its output into f.pristine, the image that holds the grey frame. DetectEdges writes output rows 0 to rows - 2 and leaves the last row as it was. With kRows at 576, row 575 of f.pristine therefore keeps 720 bytes of grey. The loop then copies all 576 rows into ppCurFeatures, so ThinEdges gets 575 rows of 0 or 255 and one row of picture data. The engine never thins such a map, because the feature image is cleared before every frame, as the memset in Reset imitates.

The stray row matters because the thinning test of a pixel reads the rows on both sides of it. Row 574 is the last interior row, and its test reads row 575. The texture's ground colour has the grey value 90, and the darkest possible disk pixel still gives at least 1, so every byte of row 575 is non-zero. Each pixel of row 574 probably counts as having all its neighbours set on that side, which can change whether it is removed. With a zeroed output image the same bytes are 0, and row 574 is tested as it would be after a real detection.

The ignored return value is the second half of the problem. DetectEdges returns 0 on exhausted memory and leaves its output untouched, so f.pristine would remain the complete grey picture. All 574 x 718 interior pixels, 412132 of them, would be non-zero, and the benchmark would publish a time for thinning a solid block. In the new code that case gives an empty RowImage, and the benchmark calls SkipWithError and returns before its loop starts. A failed allocation of the edge map itself ends the same way.

I could detect into ppCurFeatures after Reset and copy the result over f.pristine. That would clear the last row, but the fixture would still lose its grey frame to something that is not grey, which is how the mistake arose. I prefer to let FrameFixture make the edge map in a RowImage of its own. RowImage is zeroed when it is made and releases its rows itself, and the method can be const because it only reads pristine. Detection can take pristine directly as its source: Reset only copies those same bytes into ppGreyRows, so BM_ThinEdges no longer needs to call it. The loop overwrites every row of ppCurFeatures before each pass in any case.

The window of 5 and the threshold of 15.0f stay, so rows 0 to 574 of the map have the same content as today. The copy stays inside the paused section, and the timed region still contains just the ThinEdges call and its two result variables. Reported times may move very slightly, since row 574 can now take different branches. There is no natural unit test for a benchmark, but a quick check while working is that row 575 of the returned map is all zero and that the other rows hold only 0 and 255.

@@ -51,6 +51,16 @@
         frame.nRows = kRows;
         frame.nCols = kCols;
     }
+    // The edges of the pristine frame as the thinning pass gets them in the engine: detected into
+    // a zeroed image, since the detector leaves the last row of its output as it was. Empty when
+    // memory ran out.
+    RowImage DetectedEdges() const {
+        RowImage edges(kRows, kCols);
+        if (edges && DetectEdges(pristine.get(), kRows, kCols, 5, 15.0f, edges.get()) != 1) {
+            return RowImage();
+        }
+        return edges;
+    }
 };
 
 void Extract(benchmark::State& state, int mode) {
@@ -84,12 +94,16 @@
 
 void BM_ThinEdges(benchmark::State& state) {
     FrameFixture f(1);
-    f.Reset();
-    DetectEdges(f.frame.ppGreyRows, kRows, kCols, 5, 15.0f, f.pristine.get());
+    const RowImage edges = f.DetectedEdges();
+    if (!edges) {
+        state.SkipWithError("no memory for the edge map");
+        return;
+    }
     for (auto _ : state) {
+        // Thinning works in place: every pass starts from the unthinned edges.
         state.PauseTiming();
         for (int y = 0; y < kRows; ++y) {
-            std::memcpy(f.frame.ppCurFeatures[y], f.pristine[y], kCols);
+            std::memcpy(f.frame.ppCurFeatures[y], edges[y], kCols);
         }
         state.ResumeTiming();
         int percent = 0;
